The list benchmark gives one total per list: the Namensliste as a PDF file, the Gruppenauflistung in the preview, and the same preview for 150 children. When one of these goals is missed, the output does not show whether reading the rows, planning the pages or producing the output took the time. Please show, under each of those three results, how long these steps take without the dialog, what share of the dialog's time each one is, and the peak memory reached by its end. The existing figures and goals should stay as they are.

The benchmark's main measures each list through the dialog's buttons in a child process and prints one line for it. The Namensliste line carries the time, the floor, the ratio and a verdict, and the two preview lines carry the time, the page count and a verdict. A Figures value holds only ms, megabytes and pages, so a total is the most the parent can ever learn about a run. When a verdict says MISSED, the next question is which part of the work is slow, and nothing printed answers it.

The printing code already divides the work at useful points. readListRows reads the rows, the ListDocument constructor plans the pages from them, and savePdf or record turns the plan into output. These are public functions declared for the whole program, so the benchmark can call them one after another and time each call, without any new hook in the dialog.

I considered taking the times from inside the dialog run instead. MessageBoxes has a progressed callback that sees the progress of a long job, and timestamps taken there might show the change from one step to the next. That would tie the benchmark to how often progress is reported, though, and a list of 150 children probably shows no progress at all. Calling the three steps directly gives clear boundaries for both database sizes.

The direct calls do not replace the dialog measurements. The goals are about what a user waits for after pressing a button, so pdf, preview and smallPreview keep their runs and their verdicts. The steps are a separate measurement in their own processes, and this also keeps their memory out of the peak figures of the existing runs.

The new function measureSteps opens the database, picks list 0 for "pdfsteps" and list 1 otherwise, and repeats the three steps as often as asked. The last step is savePdf for the PDF file and record(0) for the preview. I record only page 1 because the preview goal is about page 1 being shown, and PrintPreview records a page the first time it is shown. Recording every page would measure something the goal does not ask about.

Peak memory needs some care, because the ru_maxrss figure behind peakMegabytes never goes down within a process. After the first run it already includes the output step, so a later reading taken after the row step would say nothing about reading rows. I therefore store the peak only when i is 0, and the three values are then a rising series that shows which step pushes the peak up. The times are medians over all runs, as elsewhere in this benchmark.

The sheet is A4 upright with no margins on the QPageLayout. The dialog takes its sheet from the default printer, and its header says that this is a PDF printer on an A4 sheet where no printer exists. A real default printer with an unprintable border may give slightly different page breaks. I print the number of pages planned with the steps, so for the two previews it can be compared with the page count in the line above.

One point still has to be checked: PrintFonts has installSubstitutes, and I do not know whether the dialog calls it itself. If it does, the steps could measure with other fonts than the dialog on a machine without Arial. The page counts would probably differ noticeably in that case, which is another reason to print them.

The step process must not report times for work that failed. If the plan's result is anything but Pages, measureSteps ends with qFatal, because record(0) or savePdf on such a document makes no sense. The same happens when savePdf returns something other than Done or when the recorded picture is null. The parent then stops as well, since a crashed child prints too few numbers.

The parent needs a second output format, because the steps yield one page count and three pairs instead of three numbers. I split the process handling out of run into childFigures, which takes the number of values it must receive. run asks for 3, and runSteps asks for 1 + 2 * StepCount, which is 7. Both keep the same "%s failed" message when the exit code is not 0 or when values are missing.

Parsing the old format gives the same result as before. Take a child that prints "812.500000 140.250000 95" and a line break. The present code splits first and trims only the third element, which yields 812.5, 140.25 and 95. The new code trims the whole text and then splits it, and run gets the same three values. The trim has to move because in the step format the last of seven elements carries the line break.

For the steps, suppose a child prints "95 200.000000 90.000000 500.000000 120.000000 100.000000 140.000000" and the dialog needed 1000 ms for the same list. Today the output would hold only the 1000 ms. With the change, three lines follow it: reading at 200.0 ms and 20 %, planning at 500.0 ms and 50 %, and the output step at 100.0 ms and 10 %, with peaks of 90.0, 120.0 and 140.0 MB. A further line gives the 95 pages.

The shares are taken from the dialog's time and not from the sum of the steps. In that example they add up to 80 %, and the missing 20 % is work outside the three calls, such as the dialog and the preview window. Scaling to the sum would hide that remainder. Because the two measurements come from different processes, the shares can also add up to a little over 100 % when the dialog adds almost nothing, and I accept that in a benchmark.

In main, a "--measure" call goes straight to measure today, whatever the name is. The new dispatch sends names ending in "steps" to measureSteps and leaves every other name with measure. The benchmark takes longer in total, because three more child processes run. It is not a test, so the check is a run with a small record count: the existing lines should still appear in their order, each timed list should be followed by three steps and a page count, and the three peaks should never fall from one step to the next.

@@ -2,7 +2,9 @@
 // "Namensliste" written as a PDF file, and the "Gruppenauflistung" into the preview until its
 // first page is shown; beside them the floor, the same texts painted at fixed places into a PDF
 // file with the same font, without measuring or fitting. Each runs in a process of its own, so
-// that its peak memory is its own. Prints medians; not a test.
+// that its peak memory is its own. Under each timed list stand its steps, timed without the
+// dialog: the rows read, the pages planned, the PDF file written or page 1 recorded, with the
+// peak memory reached by the end of each. Prints medians; not a test.
 //
 //   printbench [records]       (default 100000; the preview is also timed for 150 children)
 
@@ -16,8 +18,11 @@
 #include "sampledata.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -27,8 +32,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,9 @@
 constexpr double GoalPreviewMs = 3000;
 constexpr double GoalSmallPreviewMs = 300;
 constexpr double GoalMegabytes = 300;
+
+// The steps of a list: its rows read, its pages planned, its output made.
+constexpr int StepCount = 3;
 
 double peakMegabytes() {
     rusage usage{};
@@ -118,22 +131,111 @@
     return 0;
 }
 
+// The steps behind the dialog's buttons in this process, one by one and without the dialog, on
+// an A4 sheet upright: "pdfsteps" ends with the "Namensliste" written as a PDF file,
+// "previewsteps" with page 1 of the "Gruppenauflistung" recorded. Prints "<pages>", then
+// "<median ms> <peak MB>" for each step. The peak of a process never falls, so a step's peak is
+// taken in the first run, before any later step has raised it.
+int measureSteps(const QString& what, const QString& databasePath, int runs) {
+    std::unique_ptr<Database> database = Database::open(databasePath);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    const bool toPdf = what == QLatin1String("pdfsteps");
+    const PrintList& list = printLists()[toPdf ? 0 : 1];
+    const Settings settings{};
+    const PageGeometry geometry =
+        PageGeometry::of(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(), QPageLayout::Millimeter));
+    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+
+    std::array<std::vector<double>, StepCount> times;
+    std::array<double, StepCount> peaks{};
+    int pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto timed = [&](size_t step, const std::function<void()>& work) {
+            times[step].push_back(timeMs(work));
+            if (i == 0)
+                peaks[step] = peakMegabytes();
+        };
+        std::unique_ptr<ListRows> rows;
+        std::unique_ptr<ListDocument> document;
+        timed(0, [&] { rows = readListRows(*database, list); });
+        timed(1, [&] {
+            document = std::make_unique<ListDocument>(std::move(rows), list, settings, geometry,
+                                                      date);
+        });
+        if (document->result() != ListPlan::Result::Pages)
+            qFatal("%s: the pages could not be planned", qPrintable(what));
+        bool made = false;
+        timed(2, [&] {
+            made = toPdf ? savePdf(*document, pdf) == OutputResult::Done
+                         : !document->record(0).isNull();
+        });
+        if (!made)
+            qFatal("%s: the output could not be made", qPrintable(what));
+        pages = document->pageCount();
+    }
+    std::printf("%d", pages);
+    for (size_t step = 0; step < times.size(); ++step)
+        std::printf(" %f %f", median(times[step]), peaks[step]);
+    std::printf("\n");
+    return 0;
+}
+
+struct Step {
+    double ms = 0;
+    double megabytes = 0; // the process's peak when the step first ended
+};
+
+struct Steps {
+    int pages = 0;
+    std::array<Step, StepCount> step;
+};
+
 struct Figures {
     double ms = 0;
     double megabytes = 0;
     int pages = 0;
 };
 
-Figures run(const QString& what, const QString& databasePath, int runs) {
+// Runs one measurement in a process of its own; returns the numbers it prints, at least count.
+QStringList childFigures(const QString& what, const QString& databasePath, int runs, int count) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), what, databasePath, QString::number(runs)});
     child.waitForFinished(-1);
-    const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-    if (child.exitCode() != 0 || out.size() < 3)
+    const QStringList out =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+    if (child.exitCode() != 0 || out.size() < count)
         qFatal("%s failed", qPrintable(what));
-    return {out[0].toDouble(), out[1].toDouble(), out[2].trimmed().toInt()};
+    return out;
+}
+
+Figures run(const QString& what, const QString& databasePath, int runs) {
+    const QStringList out = childFigures(what, databasePath, runs, 3);
+    return {out[0].toDouble(), out[1].toDouble(), out[2].toInt()};
+}
+
+Steps runSteps(const QString& what, const QString& databasePath, int runs) {
+    const QStringList out = childFigures(what, databasePath, runs, 1 + 2 * StepCount);
+    Steps steps;
+    steps.pages = out[0].toInt();
+    for (int i = 0; i < StepCount; ++i)
+        steps.step[size_t(i)] = {out[1 + 2 * i].toDouble(), out[2 + 2 * i].toDouble()};
+    return steps;
+}
+
+// The steps under their list's line, each with its share of the time the dialog took; what the
+// shares leave is spent outside the steps.
+void printSteps(const Steps& steps, const char* lastStep, double dialogMs) {
+    const std::array<const char*, StepCount> names{"reading the rows", "planning the pages",
+                                                   lastStep};
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("  %-50s %9.1f ms   %3.0f %%   peak memory by then %6.1f MB\n", names[i],
+                    steps.step[i].ms, 100 * steps.step[i].ms / dialogMs,
+                    steps.step[i].megabytes);
+    std::printf("  %-50s %9d\n", "pages planned in these steps", steps.pages);
 }
 
 const char* verdict(bool met) {
@@ -146,9 +248,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+        const QString what = QString::fromLocal8Bit(argv[2]);
+        const auto measurement = what.endsWith(QLatin1String("steps")) ? measureSteps : measure;
+        return measurement(what, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    }
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     QTemporaryDir dir;
@@ -164,16 +268,22 @@
     const Figures preview = run(QStringLiteral("preview"), large, Runs);
     const Figures smallPreview = run(QStringLiteral("preview"), small, Runs);
     const Figures browse = run(QStringLiteral("browse"), large, 1);
+    const Steps pdfSteps = runSteps(QStringLiteral("pdfsteps"), large, 3);
+    const Steps previewSteps = runSteps(QStringLiteral("previewsteps"), large, Runs);
+    const Steps smallPreviewSteps = runSteps(QStringLiteral("previewsteps"), small, Runs);
 
     std::printf("%-52s %9.1f ms   floor %8.1f ms   ratio %5.2f   goal: within %.0f times: %s\n",
                 "Namensliste as a PDF file", pdf.ms, floor.ms, pdf.ms / floor.ms, GoalRatio,
                 verdict(pdf.ms <= GoalRatio * floor.ms));
+    printSteps(pdfSteps, "writing the PDF file", pdf.ms);
     std::printf("%-52s %9.1f ms   (%d pages)   goal: under %.0f ms: %s\n",
                 "Gruppenauflistung in the preview, page 1 shown", preview.ms, preview.pages,
                 GoalPreviewMs, verdict(preview.ms < GoalPreviewMs));
+    printSteps(previewSteps, "recording page 1", preview.ms);
     std::printf("%-52s %9.1f ms   (%d pages)   goal: under %.0f ms: %s\n",
                 "the same for 150 children", smallPreview.ms, smallPreview.pages,
                 GoalSmallPreviewMs, verdict(smallPreview.ms < GoalSmallPreviewMs));
+    printSteps(smallPreviewSteps, "recording page 1", smallPreview.ms);
     const auto memory = [](const char* what, double mb) {
         std::printf("%-52s %9.1f MB   goal: under %.0f MB: %s\n", what, mb, GoalMegabytes,
                     verdict(mb < GoalMegabytes));
